The virtual adapter's report and image can fall behind what the controller received. After the first final packet, a missing page that arrives late or a new result from a repeated final packet reaches the files only on Close or destruction. When the device goes away in the middle of a frame, neither `Received()` nor the files include that frame until the line is closed. If the adapter is destroyed with the line still open, the frame is lost. The files should be brought up to date in each of these cases, because people judge a simulated transfer by them. Identical repeats of the final packet should not rewrite them.

The report and the image describe the controller's side of a simulated transfer, so they should match what the receiver holds at the moments when someone reads them. The header comment names three such moments: Close, the write that brings the final packet, and destruction. In the code, two of these three are weaker than they sound, and the loss of the device is missing from the list.

The first weakness is at the end of `Write`. The present condition is `!finalBefore && received.FinalArrived`, so it is true only on the transition from no final packet to a final packet. Once `FinalArrived` is true, `finalBefore` is true for each later write in the same transfer, and nothing on that path calls `WriteFiles` again. That would be fine if nothing of interest could follow a final packet, but the receiver's own types say otherwise. There is a `MissingPages` outcome for a final packet that came before some pages did, and only a good page-0 packet begins a new transfer.

Take a transfer in which page 5 was lost. The final packet arrives, `finalBefore` is false, and the files are written with a page missing. The sender then repeats page 5. Under the present lines `finalBefore` is now true, so the write returns without touching the files. The sender repeats the final packet, the image is now whole, and again nothing is written. Someone who opens the report at that point reads about a missing page that the receiver already has.

The cure is to compare more than one flag. I take a small snapshot of the receiver before and after `decoder_.Write`: the block count that the replies already need, the number of pages that have arrived, the outcome, the two image checksums and the final flag. The files are written when a final packet is there and it is new, or the page count has grown, or the outcome or either checksum differs. In the example, the repeated page 5 takes the page count from 222 to 223 and triggers a write. The repeated final packet triggers another if it changes the outcome or a checksum.

I include the checksums because a page can also be sent again with different contents. The page count does not move in that case, and the outcome may stay a bad checksum both times, but the computed value will probably differ at the next final packet. That is how I expect `ImageChecksumComputed` to behave. Should the receiver leave it alone, the comparison simply finds no difference there and does no harm.

The simplest alternative would be to write the files on each write while `FinalArrived` is true. I reject it because after the final packet the sender may go on with idle frames or identical repeats, and at the DMX rate each of those frames is many small writes. Rewriting the report and the image for every one of them would be wasteful. With the snapshot, an identical repeat leaves all the compared fields equal and costs nothing but the comparison. Before the final packet the condition is false whatever else changes, so an ordinary transfer still gets its files once, on the final packet.

Counting the arrived pages means walking a short array of flags twice per write. That is negligible beside the logging each write already does. Late pages cost one rewrite each, and a page counts as new only the first time it arrives, so the number of such rewrites is bounded by the pages that were missing.

The second weakness is the loss of the device. `Usable` and `LookAtFiles` both record the loss in `handleLost_` and do nothing more. A standard frame under way at that moment stays inside the decoder, because no further write can reach it through a dead handle. `Close` does call `EndOfLine`, so the frame is handed over in the end, but until then `Received()` and the report do not know about it. Physically the line stops when the device goes, and the decoder's notion of the end of the line fits that moment just as well.

Suppose a frame has delivered 300 slots when the device is removed, and the next call meets the loss. Today that call returns its error and the 300 slots stay pending. With the new lines, the same call records the same status, ends the frame so that the receiver judges what came, and writes the files. The status returned is untouched, including the mapping from `IoError` to `goneWriteStatus_` in `Write`, because `handleLost_` is still set to the same values.

I do this where the loss is recorded and not in `SetDevicePresent`. The comments say that loss sticks from the first status recorded, so a device that goes and returns between two calls leaves the handle alive, and ending the frame on removal would break a frame that can still continue. Both places already test that `handleLost_` is `Ok`, so the extra work happens once per loss. The two statements appear twice, but a shared private function would need a declaration in the class, and two lines do not justify that.

There is one small consequence of the order. The files are written while the failing call is still being judged, so that call's own log line is added afterwards and reaches the disk with a later flush. That is no worse than today, when the loss does not flush at all, and the report itself is complete.

The third weakness is the destructor, which only calls `WriteFiles`. If a program exits without closing, a frame under way is never handed to the receiver and the last report omits it. Ending the line first, when `line_.Open` is still true, gives destruction the same treatment as `Close`. If the device was already lost, the frame has ended by then and the second `EndOfLine` should find nothing to do, just as it does when a line is closed between frames.

The reply accounting has to keep its value. It uses the difference in `UsbBlocks` across the decoder call, and the snapshots carry that same field, so one accepted block still owes one reply block. Ending a frame on loss should not add to it, since a USB block is a single whole write and not something the decoder holds open.

Tests should pin down each case through the files as well as through `Received()`. One sends a transfer without one page, then the final packet, then the missing page and the final packet again, and reads the image before closing. Another removes the device in mid-frame, makes one call, and expects the short frame to be counted before `Close` and not counted twice after it. A third destroys an adapter with an open line and reads the report. A last one repeats an identical final packet and checks that the files are not rewritten.

@@ -2,17 +2,54 @@
  * Plays a programming adapter in memory: the adapter calls open, configure, read and write a
  * simulated line, and each write passes through the fault files into the DMX wire decoder, whose
  * results the receiver counts. Every public method takes the one mutex, so calls from different
- * threads never interleave. Each call is logged with the line's format; the report and logs are
- * written on Close, on the write that brings the final packet, and on destruction. The device can
- * be removed directly, after a count of writes, or by the unplug file.
+ * threads never interleave. Each call is logged with the line's format. The report and logs are
+ * written on Close and on destruction, by the call that first finds an open line's device gone,
+ * and by the write that brings the final packet or, after it, a missing page or another result.
+ * The device can be removed directly, after a count of writes, or by the unplug file.
  */
 #include "programming/virtual/virtual_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "programming/wire_format.h"
 
 namespace lumora {
+
+namespace {
+
+// How far the receiver has come; one taken before a write and one after it tell what the write
+// brought.
+struct Progress {
+  std::uint32_t UsbBlocks;
+  std::ptrdiff_t Pages;  // different pages of the current transfer that have arrived
+  std::uint16_t ChecksumSent;
+  std::uint16_t ChecksumComputed;
+  TransferOutcome Outcome;
+  bool FinalArrived;
+};
+
+Progress ProgressOf(const ReceivedTransfer& received) {
+  const auto& arrived = received.PageArrived;
+  return {received.UsbBlocks,
+          std::count(arrived.begin(), arrived.end(), true),
+          received.ImageChecksumSent,
+          received.ImageChecksumComputed,
+          received.Outcome,
+          received.FinalArrived};
+}
+
+// Whether a write that took the receiver from before to after calls for a new report: it brought
+// the final packet or, with that already there, a page that was missing or another result. The
+// same final packet sent again changes none of these.
+bool ReportOutdated(const Progress& before, const Progress& after) {
+  if (!after.FinalArrived) return false;
+  return !before.FinalArrived || after.Pages > before.Pages || after.Outcome != before.Outcome ||
+         after.ChecksumSent != before.ChecksumSent ||
+         after.ChecksumComputed != before.ChecksumComputed;
+}
+
+}  // namespace
 
 VirtualAdapter::VirtualAdapter(const std::filesystem::path& directory, UiLanguage reportLanguage,
                                std::uint64_t wireLogCap)
@@ -25,6 +62,8 @@
 
 VirtualAdapter::~VirtualAdapter() {
   std::lock_guard lock(mutex_);
+  // A line never closed ends here, so that the last report has the frame under way too.
+  if (line_.Open) decoder_.EndOfLine();
   WriteFiles();
 }
 
@@ -117,22 +156,19 @@
   const std::uint32_t written = faults_.Take(bytesToWrite);
   if (bytesWritten != nullptr) *bytesWritten = written;
   const auto taken = bytes.first(written);
-  const ReceivedTransfer& received = receiver_.Received();
-  // The counts from before the write tell which blocks, and whether the final packet, this write
-  // brought.
-  const std::uint32_t blocksBefore = received.UsbBlocks;
-  const bool finalBefore = received.FinalArrived;
+  const Progress before = ProgressOf(receiver_.Received());
   decoder_.Write(taken, line_.Format);
+  const Progress after = ProgressOf(receiver_.Received());
   // Each USB block received owes one reply block to later reads.
-  replyBytesPending_ += (received.UsbBlocks - blocksBefore) * std::uint64_t{kReplyBlockSize};
+  replyBytesPending_ += (after.UsbBlocks - before.UsbBlocks) * std::uint64_t{kReplyBlockSize};
   // The write that brings the count to zero still succeeds; the next call finds the device gone.
   if (writesBeforeGone_ && --*writesBeforeGone_ == 0) {
     present_ = false;
     writesBeforeGone_.reset();
   }
   Log("FT_Write", {handle, bytesToWrite}, status, written, taken, taken);
-  // Files are written once, on the write that first brings the final packet.
-  if (!finalBefore && received.FinalArrived) WriteFiles();
+  // Written after the log line, so that the logs on disk include the write that brought the news.
+  if (ReportOutdated(before, after)) WriteFiles();
   return status;
 }
 
@@ -205,12 +241,24 @@
   if (!line_.Open || handle != line_.Handle) return LineStatus::InvalidHandle;
   // Loss sticks: the first status recorded stays until the line is opened or closed again, even if
   // the device comes back.
-  if (handleLost_ == LineStatus::Ok && !present_) handleLost_ = LineStatus::IoError;
+  if (handleLost_ == LineStatus::Ok && !present_) {
+    handleLost_ = LineStatus::IoError;
+    // The line stops with its device: a frame under way gets no more slots, so the receiver takes
+    // it as it is, and the report shows it without waiting for Close. The call that met the loss
+    // is logged after this.
+    decoder_.EndOfLine();
+    WriteFiles();
+  }
   return handleLost_;
 }
 
 void VirtualAdapter::LookAtFiles() {
-  if (handleLost_ == LineStatus::Ok && faults_.Unplugged()) handleLost_ = LineStatus::NotFound;
+  if (handleLost_ == LineStatus::Ok && faults_.Unplugged()) {
+    handleLost_ = LineStatus::NotFound;
+    // The line stops here as it does in Usable.
+    decoder_.EndOfLine();
+    WriteFiles();
+  }
   faults_.LookAtStall();
 }
 
